The checks of the delivered skins name their skins by hand: the same six names stand in three tests. A skin added to the delivered folder gets no check of its disabled text or its icon-only buttons until someone extends those lists. The completeness check also asks only that window text is not exactly the window's colour, and says nothing about buttons and fields. These checks should cover every skin the delivered folder lists. Text should stand clearly apart from its background in windows, on buttons and in fields. A delivered .kskin file missing from that list should fail, as should the loss of any of today's six skins.

Three tests carry the same braced list of names: GrayPlastic, BlueSteel, GreenLeaf, Graphite, SandBeach and NightBlue. It stands in the data function of disabledControlsLookDisabledInEverySkin, in the data function of the icon button test, and in the loop of theDeliveredSkinsAreComplete. The first two tests have "InEverySkin" in their names, but what they run on is whatever those lists hold.

theDeliveredSkinsAreLightAndDark already works the other way. It asks SkinEngine::skinNames for the delivered folder and loops over the answer. So a seventh skin is counted as light, dark or neither there, while the checks of its text and its pictures never see it. That is the cause of the gap: one test reads the folder, and three tests rely on someone remembering to copy a name.

Take a new file Mint.kskin as an example. Under the present lines, no row called Mint exists in either data-driven test, and the completeness loop does not load it either. Mint could have disabled text as strong as its enabled text, and all three tests would still pass. Once the rows come from skinNames, there is a row Mint in the disabled text test, one in the icon button test with hue 0 and saturation 0, and one in the completeness test.

I could merely move the six names into one shared constant. That would end the repetition, but a new skin would still go unchecked until the constant is changed, so the real weakness would stay. The folder is the better source, because skinNames gives the files that hold a skin, each name once, and the skin a user can pick is found in such a folder as well.

Reading the folder has a cost that I have to pay back. Today, deleting SandBeach makes setSkinByName return false and two tests fail. With rows taken from the folder, a missing skin would simply produce no row, and the loss would go unnoticed. The six names therefore stay in one place, in theDeliveredSkinsAreLightAndDark, where only GrayPlastic is asked for at present. The loop there requires all six to be in the list, which includes the old check of the default skin, and the check for at least five names stays as it is.

Those names are worth pinning for users too. The settings keep the chosen skin by its name under Keys::SkinsName, and setSkinByName falls back to the default look for a name the folder does not hold. Renaming a delivered skin would silently change how the program looks for someone who had picked it.

There is a second way to lose coverage. skinNames leaves out a file that holds no skin, so a damaged delivered file would disappear from the list and from every check built on it. everyDeliveredSkinFileIsListed closes that: it goes through the files matching *.kskin and requires the name of each to be in the list. If Mint.kskin held only an unreadable colour, the other tests would have no Mint row, and this one would fail with the file's name. I limit it to *.kskin because the folder may probably hold other files as well, and those are no skins.

That test compares names, not files. Two delivered files with the same name up to the first dot would both be accepted, since the shared name is in the list. I leave that alone, because the list is meant to give each name once, and the question here is whether a skin drops out of the checks altogether.

The completeness test has a weakness of its own. It compares the Window and WindowText colours with !=, so a window of #818181 with text of #808080 satisfies that check although nobody could read it. On a 0 to 1 scale the two lightness values are about 0.506 and 0.502, a gap of about 0.004. With the new limit of 0.2 the check fails on that pair and prints the pair's name and the gap. Two equal colours have a gap of 0, so whatever the old comparison caught is still caught.

I did not choose 0.2 freely. The disabled text test requires the disabled gap to be at least 0.1 and at most half of the enabled gap, so the enabled gap has to be at least 0.2 for each of its three pairs. The present six skins pass those bounds, so they meet the new limit too. A stricter limit, or a contrast ratio such as 4.5:1, might be desirable, but nothing in these tests shows that the skins reach it. Stating the limit directly also makes the failure easier to read: a skin with faint enabled text is reported for that, not only as a problem with its disabled text.

Both tests then need the same three pairs of roles: WindowText on Window, ButtonText on Button, and Text on Base. The pairs and the lightness difference are now local to the disabled text test, as an unnamed struct and a lambda. I move them into the file's unnamed namespace as TextPairs and lightnessGap, so that the two tests cannot drift apart. The calculation stays the same absolute difference of lightnessF, and the bounds of 0.5 and 0.1 stay too.

Each pair also gets a short name, because the present message of the disabled text test puts pair.text into the string as a number. WindowText is 0 in that enum, so a failure begins with a bare 0, which tells the reader little. The message would begin with window, button or field instead, and the check against 0.1, which has no message today, can name the pair as well.

The completeness test becomes data-driven like its neighbours, so one bad skin no longer ends the loop before the others are tried. It shares addDeliveredSkins with the disabled text test, since both need only the skin column. The icon button test has columns for hue and saturation, so it keeps its own short loop. Its three recoloured rows still name NightBlue, Graphite and SandBeach, because each is a particular combination. Its rows now come in the order of the list, which does not matter, since each row builds its own program folder.

What remains is small. The delivered path is spelled out several times, and deliveredFolder replaces those copies, including the one from which the icon button test copies its files. The opening comment has to say that the skins come from the folder and that text is compared with what it is written on. An empty folder cannot pass unnoticed, because the test of light and dark skins still demands at least five names and each of the six by name.

@@ -1,9 +1,10 @@
 /*
  * Tests SkinEngine and the skins delivered with the program. Some tests use skin files written
  * into temporary folders: initTestCase writes Red.Plastic.kskin, which is named Red because a name
- * ends at its first dot, and several tests load it by that name. Others load each delivered skin
- * and check its palette: window colours that are complete and both light and dark, disabled text
- * that stays distinct, and icon-only buttons that reach 3:1 contrast on every page of a real main
+ * ends at its first dot, and several tests load it by that name. Others load each skin that the
+ * delivered folder lists and check its palette: text that stands apart from what it is written on,
+ * windows light in some skins and dark in others, disabled text that stays distinct, and
+ * icon-only buttons that reach 3:1 contrast on every page of a real main
  * window. pictureContrast measures that contrast from a screenshot, taking the background from the
  * button's rim and the picture from the centred icon area.
  */
@@ -73,6 +74,37 @@
     // After an ascending sort, index size × 9 / 10 leaves a tenth of the values at or above it;
     // with 50 values it is index 45, and indices 45 to 49 are that tenth.
     return contrasts[contrasts.size() * 9 / 10];
+}
+
+// The folder of the skins delivered with the program, ending in a slash.
+QString deliveredFolder()
+{
+    return QStringLiteral(KELMORA_PROGRAM_DIR "/Skins/");
+}
+
+// Adds the column "skin" and one row for each skin the delivered folder lists.
+void addDeliveredSkins()
+{
+    QTest::addColumn<QString>("skin");
+    for (const QString& name : SkinEngine::skinNames(deliveredFolder()))
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A text colour of the palette and the colour it is written on.
+struct TextPair
+{
+    const char* name; // for the messages of failed checks
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+constexpr TextPair TextPairs[] = {{"window", QPalette::WindowText, QPalette::Window},
+                                  {"button", QPalette::ButtonText, QPalette::Button},
+                                  {"field", QPalette::Text, QPalette::Base}};
+
+// The difference of lightness between a pair's two colours, on a 0 to 1 scale.
+double lightnessGap(const QPalette& palette, QPalette::ColorGroup group, const TextPair& pair)
+{
+    return std::abs(palette.color(group, pair.text).lightnessF() - palette.color(group, pair.background).lightnessF());
 }
 
 } // namespace
@@ -254,36 +286,22 @@
 
     void disabledControlsLookDisabledInEverySkin_data()
     {
-        QTest::addColumn<QString>("skin");
-        // The six skins delivered with the program.
-        for (const char* name : {"GrayPlastic", "BlueSteel", "GreenLeaf", "Graphite", "SandBeach", "NightBlue"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addDeliveredSkins();
     }
     void disabledControlsLookDisabledInEverySkin()
     {
         QFETCH(QString, skin);
         SkinEngine engine;
-        engine.setSkinFolder(QStringLiteral(KELMORA_PROGRAM_DIR "/Skins/"));
+        engine.setSkinFolder(deliveredFolder());
         QVERIFY(engine.setSkinByName(skin));
         const QPalette palette = engine.palette();
-        const struct
-        {
-            QPalette::ColorRole text;
-            QPalette::ColorRole background;
-        } pairs[] = {{QPalette::WindowText, QPalette::Window},
-                     {QPalette::ButtonText, QPalette::Button},
-                     {QPalette::Text, QPalette::Base}};
-        const auto contrast = [&](QPalette::ColorGroup group, QPalette::ColorRole a, QPalette::ColorRole b) {
-            // Contrast here is the difference of lightness on a 0 to 1 scale.
-            return std::abs(palette.color(group, a).lightnessF() - palette.color(group, b).lightnessF());
-        };
-        for (const auto& pair : pairs) {
-            const double enabled = contrast(QPalette::Active, pair.text, pair.background);
-            const double disabled = contrast(QPalette::Disabled, pair.text, pair.background);
+        for (const TextPair& pair : TextPairs) {
+            const double enabled = lightnessGap(palette, QPalette::Active, pair);
+            const double disabled = lightnessGap(palette, QPalette::Disabled, pair);
             // Disabled text keeps at most half the contrast, and stays readable.
             QVERIFY2(disabled <= enabled * 0.5,
-                     qPrintable(QStringLiteral("%1 %2 / %3").arg(pair.text).arg(disabled).arg(enabled)));
-            QVERIFY(disabled >= 0.1);
+                     qPrintable(QStringLiteral("%1 %2 / %3").arg(QLatin1String(pair.name)).arg(disabled).arg(enabled)));
+            QVERIFY2(disabled >= 0.1, pair.name);
         }
         // A disabled field no longer looks like a place to type.
         QVERIFY(palette.color(QPalette::Disabled, QPalette::Base) != palette.color(QPalette::Active, QPalette::Base));
@@ -299,8 +317,8 @@
         QTest::addColumn<int>("saturation");
         // Each delivered skin unchanged, plus three with hue and saturation changes that move
         // their colours furthest.
-        for (const char* name : {"GrayPlastic", "BlueSteel", "GreenLeaf", "Graphite", "SandBeach", "NightBlue"})
-            QTest::newRow(name) << QString::fromLatin1(name) << 0 << 0;
+        for (const QString& name : SkinEngine::skinNames(deliveredFolder()))
+            QTest::newRow(qPrintable(name)) << name << 0 << 0;
         QTest::newRow("NightBlue, hue turned") << QStringLiteral("NightBlue") << 150 << 0;
         QTest::newRow("Graphite, no colour") << QStringLiteral("Graphite") << 0 << -100;
         QTest::newRow("SandBeach, more colour") << QStringLiteral("SandBeach") << 210 << 100;
@@ -319,7 +337,7 @@
                                    "Data) VALUES (1, 'a', 'l', 'p', '', '10:00:00', '01.02.2026');"
                                    "INSERT INTO Web_Pass (Name_Web, SvyzW_Pass) VALUES ('https://a.example', 1);"
                                    "INSERT INTO Mail_Pass (Name_Mail, SvyzM_Pass) VALUES ('a@example.org', 1)"));
-        const QString delivered = QStringLiteral(KELMORA_PROGRAM_DIR "/Skins/");
+        const QString delivered = deliveredFolder();
         // The delivered skins are copied into the program's own Skins folder, where the main
         // window looks for them.
         QVERIFY(QDir().mkpath(program.file(QStringLiteral("Skins"))));
@@ -382,11 +400,13 @@
     // Light skins and dark ones, the default among them.
     void theDeliveredSkinsAreLightAndDark()
     {
-        const QString delivered = QStringLiteral(KELMORA_PROGRAM_DIR "/Skins/");
+        const QString delivered = deliveredFolder();
         // At least five skins are delivered, the default GrayPlastic among them.
         const QStringList names = SkinEngine::skinNames(delivered);
         QVERIFY(names.size() >= 5);
-        QVERIFY(names.contains(QStringLiteral("GrayPlastic")));
+        // The settings keep a chosen skin by its name, so each of these must stay; others may join.
+        for (const char* name : {"GrayPlastic", "BlueSteel", "GreenLeaf", "Graphite", "SandBeach", "NightBlue"})
+            QVERIFY2(names.contains(QString::fromLatin1(name)), name);
         int light = 0;
         int dark = 0;
         for (const QString& name : names) {
@@ -405,14 +425,29 @@
         QVERIFY(dark >= 2);
     }
 
+    // The other tests take the delivered skins from the folder's list, which leaves out a file that
+    // holds no skin: such a file fails here instead of going unchecked.
+    void everyDeliveredSkinFileIsListed()
+    {
+        const QStringList names = SkinEngine::skinNames(deliveredFolder());
+        const QStringList pattern{QStringLiteral("*.kskin")};
+        for (const QString& file : QDir(deliveredFolder()).entryList(pattern, QDir::Files))
+            QVERIFY2(names.contains(SkinEngine::nameOf(file)), qPrintable(file));
+    }
+
+    void theDeliveredSkinsAreComplete_data() { addDeliveredSkins(); }
     void theDeliveredSkinsAreComplete()
     {
-        for (const char* name : {"GrayPlastic", "BlueSteel", "GreenLeaf", "Graphite", "SandBeach", "NightBlue"}) {
-            SkinEngine engine;
-            engine.setSkinFolder(QStringLiteral(KELMORA_PROGRAM_DIR "/Skins/"));
-            QVERIFY2(engine.setSkinByName(QLatin1String(name)), name);
-            // A skin whose window text has the window's colour would show no text at all.
-            QVERIFY(engine.palette().color(QPalette::Window) != engine.palette().color(QPalette::WindowText));
+        QFETCH(QString, skin);
+        SkinEngine engine;
+        engine.setSkinFolder(deliveredFolder());
+        QVERIFY(engine.setSkinByName(skin));
+        const QPalette palette = engine.palette();
+        for (const TextPair& pair : TextPairs) {
+            // Text as light as its background would not show at all. Disabled text keeps at least
+            // 0.1 and at most half of this gap, so the gap itself is at least 0.2.
+            const double gap = lightnessGap(palette, QPalette::Active, pair);
+            QVERIFY2(gap >= 0.2, qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(pair.name)).arg(gap)));
         }
     }
 };
